The re-computation tests for TSF, RTI, ADX and VHF over real prices run each indicator with a single parameter set. An indicator that ignored its sensitivity, or had a window length or smoothing wired in, could still agree with them. Please let these comparisons cover several periods, sensitivities, slope limits and smoothing lengths, including a two-record window beside the missing close and a window spanning the whole price history. Add small worked cases for TSF, RTI and ADX where changing the parameter visibly changes the result. The present checks, including those on the default parameters, must stay.

The two re-computation tests, `TsfUndRti` and `AdxUndVhf`, write each formula out a second time and compare it with the indicator over real prices. That makes them strong on the formula but narrow on the parameters. `TsfUndRti` sets `Zeitraum` to 12 and leaves everything else at its default, and `AdxUndVhf` sets nothing at all.

The cause is that the expected side has its parameters written in as literals. The TSF part uses 12 as the period, 11 as the distance to the segment's start and 15 as the oscillator exponent. The RTI part uses 10 and 0.5. The DMI loop starts at `t - 13`, the smoothing is 10, and the VHF loops use 19. Because these literals equal the values the indicators run with, nothing in these two tests proves that the indicators read those values from `Param`.

The sensitivity shows this most clearly. `TIndTSF` has an `Empfindlichkeit` parameter with default 15, and the expected oscillator is `Verh(d.C(a), ende, 15)`. An indicator that always raised the ratio to the power 15 would match that perfectly. The same reasoning holds for a fixed DMI window of 14 days or a fixed smoothing of 10.

The formulas should therefore take the parameters as arguments. I turn the body of each test into a function that receives the prices, the `Daten` record and the parameters, sets them on a fresh indicator and uses the same values on the expected side. `TsfUndRtiPruefen` takes the TSF period and sensitivity plus a `TParamRTI`, and `AdxUndVhfPruefen` takes a `TParamADX` plus the VHF period. The tests keep their names and become short lists of calls.

I prefer this to a second pair of tests with other literals, because that would duplicate the formulas and the copies could drift apart. A loop around each body would also work, but it would push already nested code one level deeper. A `SCOPED_TRACE` at the top of each function names the periods in use, so a failure still says which call it belongs to.

One existing check could get lost here. Today RTI, ADX and VHF run with their default parameters against literal expectations, so a changed default makes the comparison fail. Once the parameters are passed in, the comparison would no longer notice that. The tests therefore first compare the default `Param` with 10 and 0.5 for RTI, with 14, 10 and the displayed DMI line for ADX, and with 20 for VHF, and they pin the default sensitivity at 15. The first call in each test then repeats the present parameter set.

The additional periods are chosen for their edges. Period 2 matters for the regression because the sample prices contain a record without a close. The window ending one record later holds a single point, for which `Kleinste` gives no line, so the comparison requires that the indicators give no value there either. With two real points the line ends on the close itself, which puts the oscillator at 50 up to rounding.

At the other end is period 64. The sample has 65 records and one is deleted, so such a window takes in the whole history and exactly one record gets a value. That checks the bound on the first complete window. I assert the record count of 64 first, so that the case cannot silently turn into something else if the sample changes.

The signal comparison needs some care. With the TSF defaults the zone bound is 50 and the distance signal is 0, so a rise inside the lower zone produces an approach signal that falls back to 0 as soon as the oscillator reaches 50. If a short window has a line ending exactly on the close, rounding decides which side of 50 the value falls on, and the two computations could legitimately disagree by a large amount. I compare the signal from period 12 upwards, which keeps today's comparison, and compare the line and the oscillator for every period.

VHF gets 5 and 64 beside 20, but not 2. A two-record window next to the missing close would hold one close and a path of 0. The formula here calls that 0, but no worked case confirms it for a single close, so I leave that question out. For a similar reason the shortest DMI period on the real prices is 7: a very short window might contain no movement at all, and whether the indicator then gives 0 still has to be checked separately.

Real prices prove agreement but are hard to follow by eye, so I also want worked cases. For TSF the closes 10, 10, 13 with period 3 have mean 11 and slope 1.5, so the line ends at 12.5. Sensitivity 1 gives 1300 / 25.5, about 50.98, and sensitivity 2 gives 16900 / 325.25, about 51.96. An indicator stuck at 15 would give about 64.3 and fail, although it passes the present comparison. The mirrored closes 13, 13, 10 put the close below the line and give about 48.78.

For RTI the closes 100, 100, 99, 100, 101 separate period and limit. Over all five the slope is 0.2 at a mean of 100, so a limit of 0.2 gives 50 and a limit of 0.1 gives 75. With period 3 only 99, 100, 101 count, the slope is 1, and the limit 0.2 gives 100 - 100 / 32 = 96.875. A wrong window or a wrong limit therefore yields a clearly different number.

For ADX I use two days on which high and low rise by 1, followed by two days on which only the low falls by 1. With a DMI period of 2, day 3 sees one move up and one down and gives 0, while day 4 sees only downward moves and gives 100. With period 3 both days give 100 / 3. Smoothing over 2 turns the first series into 50 on both days, and smoothing over 3 gives 500 / 9 on day 4 of the second, so the two parameters are checked separately.

Everything expected here follows from the formulas already written out in these tests, so I expect the indicators to pass as they stand. The existing tolerance of `Vergleiche` should suffice for the new parameters, since the exponents stay at 40 or below and the slope limits at 0.1 or above. For the worked cases with fractions I use a tolerance of 1e-9, because the order of the divisions inside the indicators is not something a test should prescribe.

@@ -60,6 +60,26 @@
   }
   EXPECT_EQ(tsf.Info(Start() + 11), "Signal: 0 %\rOszillator: 50,0 Punkte\rTSF: 15,50");
   EXPECT_EQ(tsf.Info(Start()), "Signal: 0 %\rOszillator: -\rTSF: -");
+}
+
+// Closes 10, 10, 13 have mean 11 and slope 1.5, so the line ends at 12.5. The sensitivity s is the
+// exponent of 13 / 12.5 in the oscillator and leaves the line alone.
+TEST(IndTSF, EmpfindlichkeitUndZeitraum) {
+  const TKurse kurse = Schlusskurse({10, 10, 13});
+  TIndTSF tsf;
+  tsf.Param.Zeitraum = 3;
+  tsf.Param.Empfindlichkeit = 1;
+  tsf.Berechnen(kurse);
+  EXPECT_NEAR(*tsf.Tsf()->Lesen(Start() + 2), 12.5, 1e-9);
+  EXPECT_NEAR(*tsf.Oszillator()->Lesen(Start() + 2), 1300 / 25.5, 1e-9);
+  tsf.Param.Empfindlichkeit = 2;
+  tsf.Berechnen(kurse);
+  EXPECT_NEAR(*tsf.Tsf()->Lesen(Start() + 2), 12.5, 1e-9);
+  EXPECT_NEAR(*tsf.Oszillator()->Lesen(Start() + 2), 16900 / 325.25, 1e-9);
+  // The mirrored closes end below their line, at 10 against 10.5.
+  tsf.Param.Empfindlichkeit = 1;
+  tsf.Berechnen(Schlusskurse({13, 13, 10}));
+  EXPECT_NEAR(*tsf.Oszillator()->Lesen(Start() + 2), 1000 / 20.5, 1e-9);
 }
 
 // With period 3, the window at day 2 holds one positive close, 10. A single point fits no line, so
@@ -120,6 +140,23 @@
   EXPECT_TRUE(test::Werte(*rti.Signal()).empty());
 }
 
+// All five closes have mean 100 and slope 0.2; the last three have mean 100 and slope 1.
+TEST(IndRTI, ZeitraumUndSteigungsgrenze) {
+  const TKurse kurse = Schlusskurse({100, 100, 99, 100, 101});
+  TIndRTI rti;
+  rti.Param = {5, 0.2};
+  rti.Berechnen(kurse);
+  EXPECT_FALSE(rti.Signal()->Lesen(Start() + 3));
+  EXPECT_NEAR(rti.SignalAm(Start() + 4), 50.0, 1e-9);
+  rti.Param = {5, 0.1};
+  rti.Berechnen(kurse);
+  EXPECT_NEAR(rti.SignalAm(Start() + 4), 75.0, 1e-9);
+  // 1 % against 0.2 halves five times: 100 - 100 / 32.
+  rti.Param = {3, 0.2};
+  rti.Berechnen(kurse);
+  EXPECT_NEAR(rti.SignalAm(Start() + 4), 96.875, 1e-9);
+}
+
 TEST(IndRTI, SteigungsgrenzeAlsText) {
   TIndRTI rti;
   EXPECT_EQ(rti.BerechnungTexte(), (std::vector<std::string>{"10", "0,50"}));
@@ -169,6 +206,26 @@
   EXPECT_EQ(adx.Info(Start()), "Trendintensität: 0 %\rIntensitäts-DMI: -");
 }
 
+// High and low rise by 1 on days 1 and 2; on days 3 and 4 only the low falls by 1.
+TEST(IndADX, ZeitraumUndGlaettung) {
+  const TKurse kurse =
+      test::Tageskurse({{11, 9, 10}, {12, 10, 11}, {13, 11, 12}, {13, 10, 11}, {13, 9, 10}});
+  TIndADX adx;
+  // Two days: one up and one down on day 3, only down on day 4.
+  adx.Param = {2, 2, true};
+  adx.Berechnen(kurse);
+  EXPECT_NEAR(*adx.IntensitaetsDmi()->Lesen(Start() + 3), 0.0, 1e-9);
+  EXPECT_NEAR(*adx.IntensitaetsDmi()->Lesen(Start() + 4), 100.0, 1e-9);
+  EXPECT_NEAR(adx.SignalAm(Start() + 3), 50.0, 1e-9);
+  EXPECT_NEAR(adx.SignalAm(Start() + 4), 50.0, 1e-9);
+  // Three days: two moves against one on both days.
+  adx.Param = {3, 3, true};
+  adx.Berechnen(kurse);
+  EXPECT_NEAR(*adx.IntensitaetsDmi()->Lesen(Start() + 3), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(*adx.IntensitaetsDmi()->Lesen(Start() + 4), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(adx.SignalAm(Start() + 4), 500.0 / 9, 1e-9);
+}
+
 // Least squares as written: Sxx = sum(x^2) - k * mean(x)^2.
 struct Linie {
   // Means of the used positions and closes, and the slope; the line's value at position x is yq +
@@ -193,36 +250,60 @@
   return Linie{xq, yq, (sxy - k * xq * yq) / nenner};
 }
 
-TEST_F(Referenz, TsfUndRti) {
-  TIndTSF tsf;
-  tsf.Param.Zeitraum = 12;
+// Re-computes TSF with period n and sensitivity s, and RTI with the parameters p.
+void TsfUndRtiPruefen(const TKurse& kurse, const Daten& d, std::uint16_t n, std::uint8_t s,
+                      const TParamRTI& p) {
+  SCOPED_TRACE("TSF " + std::to_string(n) + ", RTI " + std::to_string(p.Zeitraum));
+  TIndTSF tsf;
+  tsf.Param.Zeitraum = n;
+  tsf.Param.Empfindlichkeit = s;
   tsf.Berechnen(kurse);
   TIndRTI rti;
+  rti.Param = p;
   rti.Berechnen(kurse);
   Reihe ende, o, intensitaet;
   for (int a = 0; a < std::ssize(d.k); ++a) {
-    if (const auto l = Kleinste(d, a, 12)) {
-      // TSF is the line at position 12; its segment starts at position 1, eleven records back.
-      ende[d.k[a].Datum] = l->yq + (12 - l->xq) * l->b;
-      o[d.k[a].Datum] = Verh(d.C(a), ende[d.k[a].Datum], 15);
+    if (const auto l = Kleinste(d, a, n)) {
+      // TSF is the line at position n; its segment starts at position 1, n - 1 records back.
+      ende[d.k[a].Datum] = l->yq + (n - l->xq) * l->b;
+      o[d.k[a].Datum] = Verh(d.C(a), ende[d.k[a].Datum], s);
       const auto gerade = tsf.Geraden()->Lesen(d.k[a].Datum);
       ASSERT_TRUE(gerade);
-      EXPECT_EQ(gerade->Startdatum, d.k[a - 11].Datum);
+      EXPECT_EQ(gerade->Startdatum, d.k[a - n + 1].Datum);
       EXPECT_NEAR(gerade->Startwert, l->yq + (1 - l->xq) * l->b, 1e-9);
     }
-    if (const auto l = Kleinste(d, a, 10)) {
-      // RTI with its default period 10 and limit 0.5: the slope as a percentage of the mean,
-      // halving per 0.5.
-      intensitaet[d.k[a].Datum] = 100 - 100 * std::pow(2.0, -std::fabs(l->b * 100 / l->yq) / 0.5);
+    if (const auto l = Kleinste(d, a, p.Zeitraum)) {
+      // RTI: the slope as a percentage of the mean, halving per limit.
+      intensitaet[d.k[a].Datum] =
+          100 - 100 * std::pow(2.0, -std::fabs(l->b * 100 / l->yq) / p.Steigungsgrenze);
     }
   }
   Vergleiche(tsf.Tsf(), ende, "TSF");
-  VergleicheSignal(tsf, o, "TSF");
+  Vergleiche(tsf.Oszillator(), o, "TSF Oszillator");
+  // In a short window the line can end exactly on the close. Rounding then picks the side of 50,
+  // where the approach signal jumps, so the signal is compared from period 12 on.
+  if (n >= 12) VergleicheSignal(tsf, o, "TSF");
   Vergleiche(rti.Signal(), intensitaet, "RTI");
 }
 
-TEST_F(Referenz, AdxUndVhf) {
+TEST_F(Referenz, TsfUndRti) {
+  EXPECT_EQ(TIndTSF().Param.Empfindlichkeit, 15);
+  EXPECT_EQ(TIndRTI().Param, (TParamRTI{10, 0.5}));
+  TsfUndRtiPruefen(kurse, d, 12, 15, {10, 0.5});
+  // Period 2 leaves a single point right after the record without a close.
+  TsfUndRtiPruefen(kurse, d, 2, 15, {2, 2});
+  TsfUndRtiPruefen(kurse, d, 5, 40, {5, 0.25});
+  TsfUndRtiPruefen(kurse, d, 30, 1, {30, 0.1});
+  // Period 64 takes in all records, so the last one alone gets a value.
+  ASSERT_EQ(std::ssize(d.k), 64);
+  TsfUndRtiPruefen(kurse, d, 64, 15, {64, 1});
+}
+
+// Re-computes ADX with the parameters p, and VHF with period n.
+void AdxUndVhfPruefen(const TKurse& kurse, const Daten& d, const TParamADX& p, std::uint16_t n) {
+  SCOPED_TRACE("ADX " + std::to_string(p.DmiZeitraum) + ", VHF " + std::to_string(n));
   TIndADX adx;
+  adx.Param = p;
   adx.Berechnen(kurse);
   Reihe auf, ab;
   for (int i = 1; i < std::ssize(d.k); ++i) {
@@ -235,25 +316,26 @@
   Reihe dmi;
   for (const auto& [t, w] : auf) {
     double P = 0, N = 0;
-    for (Boersentag s = t - 13; s <= t; ++s) {
-      // The DMI sums up and down moves over the dates t - 13..t that have a move. A move needs
-      // positive high and low on the record and the one before it.
+    for (Boersentag s = t - p.DmiZeitraum + 1; s <= t; ++s) {
+      // The DMI sums up and down moves over the DmiZeitraum dates ending at t, as far as they have
+      // a move. A move needs positive high and low on the record and the one before it.
       if (auf.count(s)) P += auf.at(s), N += ab.at(s);
     }
     dmi[t] = P + N == 0 ? 0 : std::fabs(P - N) / (P + N) * 100;
   }
   Vergleiche(adx.IntensitaetsDmi(), dmi, "Intensitäts-DMI");
-  Vergleiche(adx.Signal(), Mittel(dmi, d.von, d.bis, 10, false), "ADX");
+  Vergleiche(adx.Signal(), Mittel(dmi, d.von, d.bis, p.Glaettung, false), "ADX");
 
   TIndVHF vhf;
+  vhf.Param.Zeitraum = n;
   vhf.Berechnen(kurse);
   Reihe soll;
-  // The 20 records ending at a, without non-positive closes; range over path length, and 0 for a
+  // The n records ending at a, without non-positive closes; range over path length, and 0 for a
   // path of 0.
-  for (int a = 19; a < std::ssize(d.k); ++a) {
+  for (int a = n - 1; a < std::ssize(d.k); ++a) {
     if (d.C(a) <= 0) continue;
     std::vector<double> c;
-    for (int r = a; r >= a - 19; --r) {
+    for (int r = a; r >= a - n + 1; --r) {
       if (d.C(r) > 0) c.push_back(d.C(r));
     }
     double S = 0;
@@ -265,5 +347,15 @@
   Vergleiche(vhf.Signal(), soll, "VHF");
 }
 
+TEST_F(Referenz, AdxUndVhf) {
+  EXPECT_EQ(TIndADX().Param, (TParamADX{14, 10, true}));
+  EXPECT_EQ(TIndVHF().Param, TParamVHF{20});
+  AdxUndVhfPruefen(kurse, d, {14, 10, true}, 20);
+  AdxUndVhfPruefen(kurse, d, {7, 3, true}, 5);
+  // As for TSF, a VHF period of 64 takes in all records.
+  ASSERT_EQ(std::ssize(d.k), 64);
+  AdxUndVhfPruefen(kurse, d, {30, 20, true}, 64);
+}
+
 }  // namespace
 }  // namespace morvane
